In the test of plate text, boxes and worst distance, each rectangle goes in as loose numbers with the maximum first, and is checked as a FrameBox with the minimum first. A reader has to reorder four numbers to see that the two agree. State each rectangle, and the plate text, once for both setup and check, so the test is easier to read and extend. Check the first character's box too; today only the second one is checked.

The second test fills two CharacterEntry records and one GroupEntry by position. Both structs store x_max, x_min, y_max, y_min, while FrameBox declares x_min, x_max, y_min, y_max. The same rectangle therefore appears twice in two different orders: the plate frame goes in as 39, 10, 40, 20 and is expected as FrameBox{10, 39, 20, 40}. The plate text is also spelled out twice. Nothing is wrong with the results, but a reader has to permute the numbers to confirm that setup and expectation describe the same thing, and anyone who changes one side has to change the other by hand.

I want FrameBox to be the only way this test writes a rectangle. Two small builders do the translation: character_entry takes a candidate index, a group id and a box, and group_entry takes a digit count, a frame and a text. Each contains the maximum-first order once, next to the field names of the box, where it is easy to check. The test then names left, right, frame and text, and uses those names both to fill the result and to state what is expected.

Designated initializers at each assignment would label the fields, but every rectangle would still be written twice. Deriving the expected boxes from the stored entries would be worse, because the expectation would then repeat the mapping that the test is meant to check. With named boxes the expected value stays an independent constant, and a swapped pair in a builder would make the comparison fail, since these boxes have different minimum and maximum values on both axes.

For the right-hand character, the present initializer is {6, 1, 39, 30, 40, 20, 0, 0, 0, 0}. With right defined as {30, 39, 20, 40}, character_entry(6, 1, right) returns the same ten values: candidate 6, group 1, then 39, 30, 40, 20 and four zeros for the centre and size fields. Those four stay zero as they do today, and the comment on the builder says so, so that nobody expects them to be computed. In walk, the groups are currently {1, 0, 0, 0, 0, "7"}; group_entry(1, {}, "7") gives the same record, because a default FrameBox is all zeros.

The text needs some care, because the text field of GroupEntry is a fixed array of kPlateTextBytes and cannot be initialized from a std::string. The builder starts from a zeroed array and copies at most kPlateTextBytes - 1 bytes, so the terminating zero byte is always there. Both texts used here are far shorter than that limit, so neither is cut. The header under test already declares a std::string member in RunPlate, so the type comes with it.

Once left has a name, it is plain that the first character's box is set up but never compared, so I add that expectation beside the existing one. It should hold: RunPlate lists its characters left to right, and left starts at column 10 while right starts at column 30. The existing checks on text, frame, character count, second box and worst distance all remain, and the match records keep their explicit values because the 0/8 case depends on them.

@@ -11,13 +11,25 @@
 
 using Plates = std::vector<std::array<std::int32_t, 2>>;  // {group id, digits listed}
 
+// The list entry of a character with this box; its centre and size, which no plate carries, stay 0.
+CharacterEntry character_entry(std::int32_t candidate_index, std::int32_t group_id, const FrameBox& box) {
+  return {candidate_index, group_id, box.x_max, box.x_min, box.y_max, box.y_min, 0, 0, 0, 0};
+}
+
+// The group table's entry of a plate with this frame and text, the text ending in a zero byte.
+GroupEntry group_entry(std::int32_t digit_count, const FrameBox& frame, const std::string& text) {
+  GroupEntry group = {digit_count, frame.x_max, frame.x_min, frame.y_max, frame.y_min, {}};
+  text.copy(group.text, kPlateTextBytes - 1);
+  return group;
+}
+
 // The plates of a result whose character list's first entries carry these group ids, counting
 // `count` entries; every group read, with the text "7".
 Plates walk(const std::vector<std::int32_t>& group_ids, std::int32_t count) {
   const auto result = std::make_unique<RunResult>();
   for (std::size_t i = 0; i < group_ids.size(); ++i) result->characters.entries[i].group_id = group_ids[i];
   result->characters.count = count;
-  for (GroupEntry& group : result->groups) group = {1, 0, 0, 0, 0, "7"};
+  for (GroupEntry& group : result->groups) group = group_entry(1, {}, "7");
   Plates plates;
   for (const RunPlate& p : plates_in_dialog_order(*result))
     plates.push_back({p.group_id, static_cast<std::int32_t>(p.characters.size())});
@@ -37,19 +49,24 @@
 TEST(PlatesInDialogOrderTest, CarriesTextBoxesAndTheWorstVouchingDistance) {
   const auto result = std::make_unique<RunResult>();
   result->characters.count = 2;
-  result->characters.entries[0] = {5, 1, 19, 10, 40, 20, 0, 0, 0, 0};
-  result->characters.entries[1] = {6, 1, 39, 30, 40, 20, 0, 0, 0, 0};
-  result->groups[1] = {2, 39, 10, 40, 20, "\xA5\xA5\x31\x32"};
+  const FrameBox left{10, 19, 20, 40};
+  const FrameBox right{30, 39, 20, 40};
+  const FrameBox frame{10, 39, 20, 40};
+  const std::string text = "\xA5\xA5\x31\x32";
+  result->characters.entries[0] = character_entry(5, 1, left);
+  result->characters.entries[1] = character_entry(6, 1, right);
+  result->groups[1] = group_entry(2, frame, text);
   result->matches[5] = {0, 12, kNoTemplate, kNoDistance, 0, 12, '1', '1', {}};
   // The 0/8 check turned an '8' into a '0' whose template the windows refused: the distance that
   // vouches for it is the '8' template's.
   result->matches[6] = {8, 17, kNoTemplate, kNoDistance, kNoTemplate, kNoDistance, '8', '0', {}};
   const std::vector<RunPlate> plates = plates_in_dialog_order(*result);
   ASSERT_EQ(plates.size(), 1u);
-  EXPECT_EQ(plates[0].text, "\xA5\xA5\x31\x32");
-  EXPECT_EQ(plates[0].frame, (FrameBox{10, 39, 20, 40}));
+  EXPECT_EQ(plates[0].text, text);
+  EXPECT_EQ(plates[0].frame, frame);
   ASSERT_EQ(plates[0].characters.size(), 2u);
-  EXPECT_EQ(plates[0].characters[1].box, (FrameBox{30, 39, 20, 40}));
+  EXPECT_EQ(plates[0].characters[0].box, left);
+  EXPECT_EQ(plates[0].characters[1].box, right);
   EXPECT_EQ(plates[0].worst_distance, 17);
 }
 
